In `fl_fdesc`, the methods `substitute_generics`, `substitute2_anchors`, `substitute_constants` and `rename_anchors` each spell out the same pass over a signature: the result type if there is one, then the arguments in order. `substitute_generics` also tracks the three signature kinds in three separate booleans and transfers each to `sig_info` by its own set-or-clear line. The order of that pass matters to anchor resolution, so it should be stated in one place and the kind bookkeeping should be simpler. Resulting types, kind bits and error reports must stay as they are.

The four methods differ only in what they do to a single type. Around that, each repeats the same two steps, `rename_anchors` for anchored types only: rewrite `type` when it is not null, then replace each element of `formal_args` with a `with_type` copy that carries the rewritten type. The rule that a procedure has a null result is explained only in `substitute_generics`, in a comment that has to speak for "the other substitutions" as well. A reader of `substitute_constants` finds the same test there without the reason for it.

The order of the pass is part of the behaviour. In `substitute2_anchors` the lambda reads `formal_args` by reference while the loop replaces its elements, so the result is resolved against the untouched arguments, and each argument sees the earlier ones already resolved. `substitute_constants` passes `formal_args` in the same way. A well-meant reordering in one copy, such as doing the arguments first, would change what an anchor resolves against. That is my main reason for writing the pass once and stating its order there.

I put it in a small function template, `rewrite_types`, beside `with_type`. It takes the feature and a callable that maps one type to another. A free template in the unnamed namespace is enough, because the members it needs are public, and no declaration elsewhere has to change. Passing a callable also suits the code, since `substituted` and `resolved` already are lambdas of that shape. I considered collecting the new types first and assigning them at the end, but then later arguments would no longer see the earlier resolved ones, so the helper has to assign as it goes.

The kinds in `substitute_generics` are a second form of repetition. Three booleans are accumulated and then unpacked by three conditional expressions, although they stand for bits of one word. I gather them directly in an integer `kinds` and store it with one assignment that first clears `signature_kinds` in `sig_info`. The mask has to be used inverted here: assigning only the masked value would drop `signature_loaded`, and a later `load_signature` would then throw away the types just substituted.

Take a function whose result is the formal G and whose single argument is INTEGER, with G replaced by INTEGER. Under the present lines `generic`, `anchored` and `bits` all end false, and the three calls clear the three kind bits. Under the new lines `kinds` ends as 0, and the assignment clears the same bits while `signature_loaded` stays set. If the actual for G is a formal of the heir instead, `kinds` ends as `generic_signature`, which is the bit that `set_generic_flag` sets today.

`rename_anchors` needs some care, because `renamed_anchor` uses its cast result unchecked and so must never receive an unanchored type. The kind test therefore moves into the lambda, which returns any other type unchanged. Consider the pair a to b and a procedure with arguments `x: like a` and `y: INTEGER`. Today `x` becomes `like b` in a copied entity and `y` keeps its entity. With the helper, `x` gets the same result and `y` becomes a copy holding the same type node. That costs one small allocation per unanchored argument, and only for features that pass the `anchored_signature` test, which I accept for having a single pass.

The failure paths stay as they are. The checks for a null substitution remain inside the lambdas, so they still raise before the failing type is assigned, with the same report and the same line or feature name. `substitute_constants` has no such check today, and I do not add one.

No caller has to change. A test worth having would cover a procedure, so that the null result is exercised, and a signature in which one argument is anchored to an earlier argument, so that the order is pinned down. For `substitute_generics` it should compare the kind bits after an actual that removes the generic bit and after one that keeps it, and confirm that `signature_loaded` is still set. For `rename_anchors`, mixing anchored and unanchored arguments covers the moved test.

@@ -28,6 +28,14 @@
     auto copy = std::make_shared<s_entity>(arg);
     copy->type = std::move(t);
     return copy;
+}
+
+// Gives the result type and then each argument, in order, the type that rewrite returns for it.
+// A feature without a result has a null type, which is skipped. Each argument is replaced before
+// the next one is rewritten, so rewrite sees the earlier arguments of f with their new types.
+template <class Rewrite> void rewrite_types(fl_fdesc &f, const Rewrite &rewrite) {
+    if (f.type) f.type = rewrite(f.type);
+    for (auto &arg : f.formal_args) arg = with_type(*arg, rewrite(arg->type));
 }
 
 }  // namespace
@@ -81,27 +89,23 @@
     // The kinds are gathered anew over the result and all arguments, because an actual can remove
     // or add one. With G replaced by INTEGER the generic bit goes; with G replaced by a formal of
     // the heir it stays.
-    bool generic = false, anchored = false, bits = false;
+    int kinds = 0;
     auto substituted = [&](const ref<s_type> &t) {
         ref<s_type> n = t->substitute_generics(actuals);
         if (!n) mgrs::err_hdl().type_substitution_invalid(line_number);
-        generic = generic || n->is_generic();
-        anchored = anchored || n->is_anchored();
-        bits = bits || n->is_bits();
+        if (n->is_generic()) kinds |= generic_signature;
+        if (n->is_anchored()) kinds |= anchored_signature;
+        if (n->is_bits()) kinds |= bits_signature;
         return n;
     };
-    // A feature without a result has a null type, which is skipped here and in the other
-    // substitutions.
-    if (type) type = substituted(type);
-    for (auto &arg : formal_args) arg = with_type(*arg, substituted(arg->type));
-    generic ? set_generic_flag() : clear_generic();
-    anchored ? set_anchored_flag() : clear_anchored();
-    bits ? set_bits_flag() : clear_bits();
+    rewrite_types(*this, substituted);
+    // Only the kind bits are replaced: signature_loaded stays set.
+    sig_info = (sig_info & ~signature_kinds) | kinds;
 }
 
 void fl_fdesc::substitute2_anchors(flat_if &flat) {
     load_signature();
-    // The lambda reads formal_args by reference while the loop below replaces its elements: the
+    // The lambda reads formal_args by reference while rewrite_types replaces its elements: the
     // result is resolved against the arguments as they were, and each argument sees the earlier
     // ones already resolved.
     auto resolved = [&](const ref<s_type> &t) {
@@ -109,8 +113,7 @@
         if (!n) mgrs::err_hdl().vtat_invalid_anchor(mgrs::str_mgr().text_of(final_name));
         return n;
     };
-    if (type) type = resolved(type);
-    for (auto &arg : formal_args) arg = with_type(*arg, resolved(arg->type));
+    rewrite_types(*this, resolved);
     // The precursor and joined features are resolved in the same flat form, so that check compares
     // types resolved alike.
     if (check_feature) check_feature->substitute2_anchors(flat);
@@ -119,8 +122,7 @@
 
 void fl_fdesc::substitute_constants(flat_if &flat) {
     load_signature();
-    if (type) type = type->substitute_constants(flat, formal_args);
-    for (auto &arg : formal_args) arg = with_type(*arg, arg->type->substitute_constants(flat, formal_args));
+    rewrite_types(*this, [&](const ref<s_type> &t) { return t->substitute_constants(flat, formal_args); });
     // The precursor and joined features are entered only while their own BIT bit is set. Each call
     // clears that bit at its end, so one shared by several features is resolved once.
     if (check_feature && (check_feature->sig_info & bits_signature))
@@ -151,10 +153,10 @@
     // rename.
     if (!(sig_info & anchored_signature)) return;
     load_signature();
-    if (type_pointer_cast<s_a_type>(type)) type = renamed_anchor(type, pairs);
-    for (auto &arg : formal_args)
-        if (type_pointer_cast<s_a_type>(arg->type))
-            arg = with_type(*arg, renamed_anchor(arg->type, pairs));
+    rewrite_types(*this, [&](const ref<s_type> &t) {
+        // renamed_anchor must only be given an anchored type; any other type stays as it is.
+        return type_pointer_cast<s_a_type>(t) ? renamed_anchor(t, pairs) : t;
+    });
 }
 
 // Works in place, so a caller that still needs the class's own signature must adapt a twin.
